The Readable cases always run with the default sentence and comma settings, although ReadableText accepts both as constructor arguments. A threshold or switch that stopped reaching the punctuation would therefore go unnoticed here. Please let a case choose its own settings, and leave the existing cases on the defaults with their expected texts unchanged. Add cases for the three sentence-end thresholds, the pause, margin and pause weight used inside an utterance, the comma pause, and the two comma switches for names and addresses. The expected texts should show that these settings take effect.

The test body constructs its stage with `ReadableText text;`, so both constructor arguments take their defaults. `TextCase` holds only a name, the segments and the expected texts, which leaves a table entry no way to ask for anything else. The table therefore pins what the default thresholds write, but not that the thresholds are parameters. If a constant replaced `SentenceSettings::endAtCut` in the implementation, for example, a table that uses only the defaults would still pass.

I want the settings to be part of the case, so I give `TextCase` two more members, `sentences` and `commas`, both with default member initializers. They come last, so the existing three-part entries still initialise the same members and get value-initialised settings, which are the same defaults the constructor uses. The test body then passes `GetParam().sentences` and `GetParam().commas` to the constructor. The alternative is a separate fixture or a few free-standing tests, but those would repeat the loop over `segments` and the comparison of the whole list. The settings types come in through the header that declares `ReadableText`, because its constructor takes them by value.

For expected texts I mostly reuse utterances that the table already writes under the defaults, so that the changed setting explains the changed text. Take "he was not" with end odds of -2.4, followed by "an ill disposed young man". With the default `endAfterPause` of -1.7 the sentence stays open, and the texts are "He was not" and "an ill disposed young man." With -2.5 the odds clear the threshold, so the texts become "He was not." and "An ill disposed young man." The full stop and the next segment's capital both move, which also checks that the sentence state follows the setting.

The other two end thresholds work the same way. An utterance that ends with `UtteranceEnd::pauseWhenLong` and odds of -1.0 closes under the default of -1.3, but stays open when `endAfterShortPause` is -0.9. A cut with odds of -1.0 stays open under the default of -0.8, but closes when `endAtCut` is -1.2. I keep the odds away from the threshold in each case, so no result hangs on an exact comparison of doubles.

Inside an utterance, the token "all|600|-0.5|-1.4|-3.0" gives -1.9 for a sentence end plus the next word opening a sentence, against -3.0 for that word going on. That is a lead of 1.1. The default margin of 0.0 ends the sentence there. An `innerMargin` of 2.0, lowered by 0.6 for a 600 ms pause at the default weight, still asks for 1.4, so the text is "That is all thank you." Raising `pauseWeight` to 3.0 lowers the same margin to 0.2, and the full stop returns. Whether the implementation counts the pause from zero or from `innerPauseMs` still has to be checked, but the outcome is the same: the margins would be 1.55 and 0.65, on the same two sides of 1.1.

`pauseWeight` needs a second setting beside it, because with a margin of zero its effect would not show on this utterance. The weight case therefore writes the same text as the defaults do, and it has to be read against the margin case just before it. The comment above the new cases says so. For `innerPauseMs` I use a 100 ms pause, which is shorter than the default 150 but longer than the 80 that the case sets.

For commas, a 30 ms pause before "which is mine" is below the default `pauseMs` of 40 and above the chosen 20, so a comma appears. Turning `beforeNames` off leaves "I called Eliza." without one, since a name after a pause no longer counts as opening a phrase. Turning `afterAddress` off should drop only the second comma of "Listen, my child, to me.": the first comes from "my", which opens a phrase by itself, while "to" does not.

One existing comment also has to change. It says that in these cases end odds of -2.3 to -2.5 leave a sentence open, which no longer holds once a case can lower the threshold to -2.5. Saying that this is what happens by default keeps the explanation true for the entries it was written for.

@@ -147,6 +147,9 @@
   std::string name;
   std::vector<SpokenSegment> segments;
   std::vector<std::string> written;
+  // The settings of the case's ReadableText; most cases leave them at their defaults.
+  SentenceSettings sentences = {};
+  CommaSettings commas = {};
 };
 
 class Readable : public ::testing::TestWithParam<TextCase> {};
@@ -154,7 +157,7 @@
 TEST_P(Readable, WritesEachSegmentAfterTheOnesBefore) {
   // One stage for the whole case, so a sentence left open, a pending title or a capital owed to
   // the next word carries over from one segment to the next; each case starts fresh.
-  ReadableText text;
+  ReadableText text(GetParam().sentences, GetParam().commas);
   std::vector<std::string> written;
   // Segments are written strictly in order; each result depends on what was written before it, and
   // a segment without words still yields an entry, an empty string.
@@ -163,7 +166,7 @@
   EXPECT_THAT(written, ElementsAreArray(GetParam().written));
 }
 
-// In these cases, end odds of -2.3 to -2.5 at a segment's end leave the sentence open, so there is
+// By default, end odds of -2.3 to -2.5 at a segment's end leave the sentence open, so there is
 // no stop and the next segment starts lower-case, while -0.4 to -1.0 close it. A 600 ms pause with
 // end odds -0.5 ends a sentence inside a segment, where 100 ms does not. The endOfStream reason
 // closes a sentence even without odds. The "|60|-1|-2|-2" pauses are long enough for a comma but
@@ -393,7 +396,43 @@
                   "May the best man win."}},
         TextCase{"AnAnswerAfterAnInterjection",
                  {segment("oh yes|-0.9"), segment("oh well so be it|-0.9")},
-                 {"Oh, yes.", "Oh well so be it."}}),
+                 {"Oh, yes.", "Oh well so be it."}},
+        // Settings other than the defaults, each changing what the same words are written as; the
+        // weight of the pause is seen against the margin of the case before it.
+        TextCase{"ALowerThresholdAfterAPauseEndsASentence",
+                 {segment("he was not|-2.4"), segment("an ill disposed young man|-0.7")},
+                 {"He was not.", "An ill disposed young man."},
+                 SentenceSettings{.endAfterPause = -2.5}},
+        TextCase{"AHigherThresholdAfterAShorterPauseEndsNone",
+                 {segment("and then we went home|-1.0", UtteranceEnd::pauseWhenLong),
+                  segment("it was late|-0.8")},
+                 {"And then we went home", "it was late."},
+                 SentenceSettings{.endAfterShortPause = -0.9}},
+        TextCase{"ALowerThresholdAtACutEndsASentence",
+                 {segment("and then we went|-1.0", UtteranceEnd::cut), segment("home|-0.8")},
+                 {"And then we went.", "Home."},
+                 SentenceSettings{.endAtCut = -1.2}},
+        TextCase{"AShorterInnerPauseEndsASentence",
+                 {segment("that is all|100|-0.5|-1.4|-3.0 thank you|-0.4")},
+                 {"That is all. Thank you."},
+                 SentenceSettings{.innerPauseMs = 80}},
+        TextCase{"AnInnerMarginKeepsTheSentenceOpen",
+                 {segment("that is all|600|-0.5|-1.4|-3.0 thank you|-0.4")},
+                 {"That is all thank you."},
+                 SentenceSettings{.innerMargin = 2.0}},
+        TextCase{"AHeavierPauseOvercomesTheInnerMargin",
+                 {segment("that is all|600|-0.5|-1.4|-3.0 thank you|-0.4")},
+                 {"That is all. Thank you."},
+                 SentenceSettings{.innerMargin = 2.0, .pauseWeight = 3.0}},
+        TextCase{"ACommaAtAShorterPauseWhenSet",
+                 {segment("it is the house|30|-1|-2|-2 which is mine|-0.9")},
+                 {"It is the house, which is mine."}, {}, CommaSettings{.pauseMs = 20}},
+        TextCase{"NoCommaBeforeANameWhenSwitchedOff",
+                 {segment("i called|60|-1|-2|-2 eliza|-0.9")},
+                 {"I called Eliza."}, {}, CommaSettings{.beforeNames = false}},
+        TextCase{"NoCommaAfterAnAddressWhenSwitchedOff",
+                 {segment("listen|60|-1|-2|-2 my child|60|-1|-2|-2 to me|-0.9")},
+                 {"Listen, my child to me."}, {}, CommaSettings{.afterAddress = false}}),
     testing::namedBy<&TextCase::name>);
 
 }  // namespace
